Each --trusted-proxy takes exactly one address, so a deployment with several reverse proxies must repeat the option for every one. That is awkward when the proxies are kept in a single setting of a start script. Let one value list several addresses separated by commas, with repetition still working. When an entry in such a list is wrong, the message should say which one. The help text should mention the list form.

ReadAddress walks parser.values(AParser.Proxy) and hands each value whole to QHostAddress::setAddress. One occurrence of --trusted-proxy therefore yields at most one address, and the only way to name two proxies is to write the option twice. A start script that keeps its proxies in one variable has to split that variable itself and build the repeated options. Nothing behind the parser requires this, because TrustedProxies is already a list of QHostAddress.

I split each value at commas inside the existing loop and validate every entry as a value is validated now. A comma has no place in the notation of an IPv4 or IPv6 address, whereas a colon would collide with IPv6. A separate option for lists would give two spellings of the same setting, so I prefer to widen the existing one. Repetition and lists can then be mixed, and the addresses are appended in the order in which they are written. People tend to put a space after a comma, so I trim each entry before parsing it.

For example, --trusted-proxy "10.0.0.1, 10.0.0.2" is refused today with "--trusted-proxy must be an IP address", because the whole text is not an address. With the split, it appends 10.0.0.1 and then 10.0.0.2. The value "10.0.0.1,proxy" is still refused, but the bare message would leave the reader to search the list. In that case the message becomes: --trusted-proxy must be an IP address, not "proxy". A value without a comma keeps the present message word for word, so a script or test that compares it sees no difference.

Empty entries need a decision. I keep them when splitting, so "10.0.0.1," fails with an empty pair of quotes at the end of the message. Skipping them silently would hide a typing error or an unset variable in a setting that decides whose X-Forwarded-For header is believed. An empty value as a whole splits into one empty entry, which setAddress refuses, and its message stays the plain one. Addresses appended before a bad entry do no harm, since the options are discarded on failure, as the comment at the loop already says for proxies.

The help text and the comment above the Proxy option both describe only repetition, so they have to mention the list too. The field's type does not change, and main.cpp only calls FromArguments, so no caller needs adjusting. A test should pin down a single address, a repeated option, a list with a space after the comma, and a list combined with a repetition, checking the order of TrustedProxies each time. It should also check that a bad entry and a trailing comma give exit code 2 with the entry named, and that a single bad value keeps the old message.

@@ -99,12 +99,14 @@
                                QStringLiteral("Submissions that may wait for a password check "
                                               "before more are refused with 503 (default 64)."),
                                QStringLiteral("n"), QStringLiteral("64")};
-    // Has no default and may repeat; ReadAddress walks values() to get every occurrence.
+    // Has no default and may repeat; ReadAddress walks values() to get every occurrence and splits
+    // each one at its commas.
     QCommandLineOption Proxy{
         QStringLiteral("trusted-proxy"),
-        QStringLiteral("The address of a reverse proxy in front of the service (may be given "
-                       "more than once): the client address is taken from the X-Forwarded-For "
-                       "header of its requests, and from no one else's."),
+        QStringLiteral("The address of a reverse proxy in front of the service, or several "
+                       "separated by commas (may be given more than once): the client address is "
+                       "taken from the X-Forwarded-For header of a proxy's requests, and from no "
+                       "one else's."),
         QStringLiteral("address")};
     QCommandLineOption Connections{
         QStringLiteral("max-connections"),
@@ -241,15 +243,23 @@
     if (!ReadNumber(parser, AParser.Port, 0, 65535, port, AError))
         return false;
     AOptions.Port = static_cast<quint16>(port);
-    // Each proxy is validated on its own, and the first bad one stops the read. Proxies appended
-    // before it are discarded along with the options.
+    // A value holds one proxy or several separated by commas. Each proxy is validated on its own,
+    // and the first bad one stops the read. Proxies appended before it are discarded along with
+    // the options. Empty entries are kept by the split, so a stray comma is refused as well.
     for (const QString &text : parser.values(AParser.Proxy)) {
-        QHostAddress proxy;
-        if (!proxy.setAddress(text)) {
-            AError = QStringLiteral("--trusted-proxy must be an IP address");
-            return false;
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString address = entry.trimmed();
+            QHostAddress proxy;
+            if (!proxy.setAddress(address)) {
+                AError = QStringLiteral("--trusted-proxy must be an IP address");
+                // In a list, the message also names the entry it is about.
+                if (entries.size() > 1)
+                    AError += QStringLiteral(", not \"%1\"").arg(address);
+                return false;
+            }
+            AOptions.TrustedProxies.append(proxy);
         }
-        AOptions.TrustedProxies.append(proxy);
     }
     return true;
 }
